In scripts, `vertices` and `normals` of `TempPolygon` each read as a list of copies. Changing a coordinate of a vector taken from such a list is silently lost, whereas a plain vector field of a record changes the record. To move one vertex, a script has to write the whole list back.

Please make the vectors in both lists the polygon's own, so that a change to one reaches the polygon, and a list read earlier shows later changes to the polygon. Writing a list should still set the entries it holds by value, including when it is a reordered list read from the same polygon.

By name, `vertices` and `normals` of `TempPolygon` are read through `vectorList`, which is declared as giving a new list of boxed copies. A script that reads `vertices`, takes entry 0 and sets its `x` therefore changes a temporary vector that nothing else refers to. No error is raised and nothing is traced, because the write itself succeeds; it just never reaches the polygon.

This is at odds with how vectors behave elsewhere in the by-name layer. A field of boxable type registered through a member pointer reads as a box aliasing the member, so writing a coordinate through it changes the containing instance. `P2Vec2` is boxable, so a script author who has worked with plain vector fields will expect the same from an element of `vertices`. The polygon differs because its vectors sit in fixed arrays, which a converter cannot carry directly, so the getter is a function, and that function answers copies.

The class builder already has what is needed. One overload of `field` takes a getter that receives the `rt::Object` as well as the instance, and `rt::partOf` turns a part of the instance into a box that shares the object's owner. I build the list from `partOf` over each array element. The object must be passed in because the owner comes from it: a vector taken from the list keeps the polygon alive even after the script drops the polygon itself. Borrowed boxes made from the bare element address would dangle in that case, so I rule them out.

Take a polygon whose `vertices[0]` is (1, 2). A script reads `vertices`, takes entry 0 and sets `x` to 5. With the present getter, the copy becomes (5, 2) and the next read of `vertices` still gives (1, 2) in entry 0. With the live list, the element itself becomes (5, 2), so the next read gives (5, 2), and so does the C++ array. The list still has `TempPolygon::CAPACITY` entries, which is 32, whatever `count` says.

Writing needs a second look, because a written list may now contain the very vectors being overwritten. Suppose the first two vertices are (1, 2) and (3, 4), and a script swaps those two entries in a list it has read and writes the list back. Assigning straight from box to element would store (3, 4) in element 0 and then read element 0 again for element 1, leaving (3, 4) twice. `setVectors` avoids this, since `vectorsOf` returns a `std::vector` of `P2Vec2` values before the loop stores anything, and the result is (3, 4), (1, 2). That order used to be incidental and now matters, so I state it in the comment. The loop itself stays as it is: a short list sets only its leading entries, and entries beyond the array are ignored.

I considered going further and using `rt::rebind`, so that the vectors a script puts into a list become views of the polygon once the list is written. I decide against it. A handed box may already be a view of some other record's vector, and rebinding it would silently detach it from that record. Plain vector fields also copy what is assigned to them, so copying on write keeps the two kinds of field consistent.

Two consequences are visible to scripts. A list read earlier is no longer a snapshot: if the polygon changes afterwards, its entries show the new values, so a script that wants the old ones has to copy the vectors. Likewise, after the swap above, the first entry of the script's list still stands for element 1 of the array, so that list shows the old order until `vertices` is read again. Replacing an entry of the list with another vector also changes only the list, until the list is written back. All of this follows from the entries being the polygon's own vectors.

Both fields need the same getter and setter pair, differing only in the array. I put that pair into one small template taking the member pointer, so `vertices` and `normals` cannot drift apart. The lambdas stay captureless because the member pointer is a template argument, and they therefore still convert to the function pointers that `field` expects. I include `rt/List.h` directly, since this code now builds a list itself.

Tests should create a `TempPolygon` by name, change a coordinate through an entry of each list, and check both a fresh read and the C++ array. They should also swap two entries and write the list back, write a list of one vector and check that the second element is untouched, and change the polygon after reading a list to see the list follow. A last case should hold one vector, release the polygon, and still read and write that vector safely.

@@ -1,11 +1,14 @@
 // The edge colliders' records by name, for scripts and data: the axis kinds, the axis, the
-// reference face, the polygon in the edge's frame and the clip vertex.
+// reference face, the polygon in the edge's frame and the clip vertex. A vector read from a record
+// is the record's own, the entries of the polygon's lists included: a write to its coordinates
+// changes the record.
 
 #include "physics2d/P2Classes.h"
 #include "physics2d/dynamics/contacts/ClipVertex.h"
 #include "physics2d/dynamics/contacts/EPAxis.h"
 #include "physics2d/dynamics/contacts/ReferenceFace.h"
 #include "physics2d/dynamics/contacts/TempPolygon.h"
+#include "rt/List.h"
 
 namespace physics2d::dynamics::contacts {
 
@@ -27,11 +30,30 @@
 constexpr int32_t kEdgeA = kindIndex(Type::EDGE_A);
 constexpr int32_t kEdgeB = kindIndex(Type::EDGE_B);
 
-// A fixed array of vectors by name: a new list of copies; writing a list sets the entries it holds.
+// A fixed array of vectors read by name: a new list whose entries are the array's own vectors,
+// each a box aliasing its element and keeping o's owner alive, as a vector field reads.
+template <size_t N>
+rt::Value liveVectors(rt::Object& o, P2Vec2 (&array)[N]) {
+    auto list = rt::List::make();
+    list->items().reserve(N);
+    for (P2Vec2& element : array) list->push(rt::partOf(o, element));
+    return rt::Value(list);
+}
+
+// The array written by name: the entries the list holds are set by value. They are all copied out
+// before the first is stored, as they may be the array's own vectors in another order.
 template <size_t N>
 void setVectors(P2Vec2 (&array)[N], const rt::Value& v) {
     auto given = vectorsOf(v);
     for (size_t i = 0; i < given.size() && i < N; ++i) array[i] = given[i];
+}
+
+// Describes one of the polygon's arrays as a field: read as live vectors, written by value.
+template <auto Array>
+void vectorsField(rt::ClassBuilder<TempPolygon>& c, const char* name) {
+    c.field(
+        name, +[](rt::Object& o, TempPolygon& p) { return liveVectors(o, p.*Array); },
+        +[](TempPolygon& p, const rt::Value& v) { setVectors(p.*Array, v); });
 }
 }  // namespace
 
@@ -65,12 +87,9 @@
 
 RT_DEFINE_BOXED(TempPolygon, "physics2d.dynamics.contacts.TempPolygon", rt::Object) {
     c.ctor<>();
-    c.field(
-        "vertices", +[](TempPolygon& p) { return vectorList(p.vertices, TempPolygon::CAPACITY); },
-        +[](TempPolygon& p, const rt::Value& v) { setVectors(p.vertices, v); });
-    c.field(
-        "normals", +[](TempPolygon& p) { return vectorList(p.normals, TempPolygon::CAPACITY); },
-        +[](TempPolygon& p, const rt::Value& v) { setVectors(p.normals, v); });
+    // Both lists have CAPACITY entries, whatever the count.
+    vectorsField<&TempPolygon::vertices>(c, "vertices");
+    vectorsField<&TempPolygon::normals>(c, "normals");
     c.field("count", &TempPolygon::count);
 }
 
